The StripShades tests compare both shades of each row only for percentages 10 to 100. Past 100 and around the wrap at 256, most rows have just their percentage checked, and the cases with a negative or huge start use white, whose lighter shade is always white. The system colour case looks at one lighter shade at 0 percent. A wrong shade in those ranges could therefore go unnoticed. Please have both shades compared with the independent calculation for every percentage from 0 to 255, across the wrap, for negative and extreme starts, and for the button face colour. Keep the existing checks.

StripShades returns a resolved colour and a row for each percentage, and a row is only right if its percentage and both of its shades are right. The present cases are uneven about this. The case with 91 rows from 10 compares everything against the independent Lighter and Darker, but it ends at 100 percent. Beyond that the tests mostly look at PercentsOf, which throws the shades away.

The wrap case shows what this lets through. It picks (255, 0, 10), starts at 250 and asks for 10 rows. The percentages are all checked, but the only shades checked are both in row 6, where the percentage is 0, and the darker one in row 5. In row 0 the percentage is 250, and the independent calculation gives a lighter shade of (255, 126, 111) and a darker one of (129, 0, 241). If the program capped only the lighter shade at 100 percent, row 0 would come out white and the case would still pass. With a full comparison of those rows, the expected (255, 126, 111) does not match white and the test fails.

The negative and huge starts have a similar hole, made worse by the choice of colour. White has no distance left to 255 in any channel, so its lighter shade is white at every percentage, and no check on it could tell 254 from 0. I keep those percentage checks, because they state the numbering plainly, and add the same kind of start with (200, 100, 50). For a start of -2, row 0 is at 254 percent and its lighter shade should be (84, 238, 59), which depends on the percentage in every channel.

The simplest way to get there is to take the loop that the first case already has and make it a helper that every case can use. Copying the loop into each test would work too, but it would leave several versions of the same expectation to keep in step. The helper calls StripShades itself, so the start and row count it expects are the ones it asked for. It takes the asked colour and the plain colour separately, because for a system colour they differ. The first case then becomes a single call that makes the same checks: the picked colour, the row count, the percentage and the two shades.

The helper has to work out the percentage without overflowing. The first case can compute 10 plus the index, but adding 1 to the largest 32-bit start does not fit in an int. So I wrap the start first with independent::Wrap, add the row index and wrap again. For the largest start this gives 255, then 256 which wraps to 0, then 257 which wraps to 1. The smallest start wraps to 0 and counts up from there. This uses only the test support arithmetic, so the expectation does not borrow the program's own conversion to a byte.

To cover the whole range I add a case with 300 rows from 0. Rows 0 to 255 take each percentage once, row 256 is back at 0 and the last row is at 43. It runs for black, white, (200, 100, 50) and (1, 128, 254), so channels at both ends of their range are included along with values next to those ends and in the middle. Expecting wrapped channels above 100 percent is consistent with the header, which says that the percentage is taken modulo 256 and sets no cap, and with the existing darker check at 255.

The system colour case needs two additions. Its single row at 0 percent shows that the lighter shade starts from the resolved colour, but the darker shade is not looked at, and no other percentage is tried. I check the darker shade in that row as well, then compare 100 rows from 1 with the shades of (212, 208, 200), which the default table documents as the button face. At 50 percent the lighter shade should be (234, 232, 228). Writing the channels out also pins the table's value instead of asking DefaultSystemColour for it again.

Failures inside a shared helper all point to the same source lines, so the message has to say which call went wrong. A SCOPED_TRACE with the plain colour and the start does that, and each row check adds the row index. The row count is an ASSERT_EQ, so a short list stops the helper before it indexes past the end. That assertion returns only from the helper and not from the calling test, which is harmless because no test reads a list that the helper made.

Only expectations change here. The percentage checks with literal lists stay, since they can be read without the helper's arithmetic, and so do the named checks on rows 5 and 6. The program should need no change to pass: the new expectations follow from its documented modulo rule and from the same independent formulas that the 10 to 100 range already uses.

@@ -33,18 +33,27 @@
   return percents;
 }
 
+// Asks StripShades for `rowCount` rows of `asked` and expects the resolved colour `plain`, and in
+// each row the percentage and both shades that the independent calculation gives. `start` is
+// wrapped before the row index is added to it, so the sum fits in an int for any start.
+void ExpectShades(ColourValue asked, Rgb plain, std::int32_t start, int rowCount) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(plain) << " from " << start);
+  const ShadeList list = StripShades(asked, start, rowCount);
+  EXPECT_EQ(list.picked, ColourOf(plain));
+  ASSERT_EQ(list.rows.size(), static_cast<std::size_t>(rowCount));
+  for (int i = 0; i < rowCount; ++i) {
+    const int percent = independent::Wrap(independent::Wrap(start) + i);
+    const ShadeRow& row = list.rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.percent, percent) << "row " << i;
+    EXPECT_EQ(row.lighter, ColourOf(independent::Lighter(plain, percent))) << "row " << i;
+    EXPECT_EQ(row.darker, ColourOf(independent::Darker(plain, percent))) << "row " << i;
+  }
+}
+
 TEST(StripShades, GivesEachRowItsShadesAtStartPlusItsIndex) {
   const Rgb picked{200, 100, 50};
   // 91 rows from 10 run up to 100, so this case stays clear of the wrap at 256.
-  const ShadeList list = StripShades(ColourOf(picked), 10, 91);
-  EXPECT_EQ(list.picked, ColourOf(picked));
-  ASSERT_EQ(list.rows.size(), 91u);
-  for (std::size_t i = 0; i < list.rows.size(); ++i) {
-    const int percent = 10 + static_cast<int>(i);
-    EXPECT_EQ(list.rows[i].percent, percent);
-    EXPECT_EQ(list.rows[i].lighter, ColourOf(independent::Lighter(picked, percent))) << percent;
-    EXPECT_EQ(list.rows[i].darker, ColourOf(independent::Darker(picked, percent))) << percent;
-  }
+  ExpectShades(ColourOf(picked), picked, 10, 91);
 }
 
 TEST(StripShades, WrapsPercentagesPast255AsTheStripsDo) {
@@ -56,6 +65,16 @@
   EXPECT_EQ(list.rows[6].lighter, ColourOf(picked));
   EXPECT_EQ(list.rows[6].darker, ColourOf(picked));
   EXPECT_EQ(list.rows[5].darker, ColourOf(independent::Darker(picked, 255)));
+  ExpectShades(ColourOf(picked), picked, 250, 10);
+}
+
+TEST(StripShades, GivesEveryPercentageItsShadesAndStartsAgainAtZero) {
+  // 300 rows from 0 take each of the 256 percentages and then go on from 0 again. The colours have
+  // channels at both ends of the range, next to them and in the middle.
+  for (const Rgb& picked :
+       {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{200, 100, 50}, Rgb{1, 128, 254}}) {
+    ExpectShades(ColourOf(picked), picked, 0, 300);
+  }
 }
 
 TEST(StripShades, CountsANegativeOrHugeStartModulo256) {
@@ -67,6 +86,13 @@
   EXPECT_EQ(PercentsOf(StripShades(clWhite, std::numeric_limits<std::int32_t>::min(), 2)),
             (std::vector<int>{0, 1}));
   EXPECT_EQ(PercentsOf(StripShades(clWhite, 256 + 7, 1)), (std::vector<int>{7}));
+  // White is its own lighter shade at every percentage, so another colour has to show that both
+  // shades follow the wrapped percentage.
+  const Rgb picked{200, 100, 50};
+  ExpectShades(ColourOf(picked), picked, -2, 3);
+  ExpectShades(ColourOf(picked), picked, std::numeric_limits<std::int32_t>::max(), 3);
+  ExpectShades(ColourOf(picked), picked, std::numeric_limits<std::int32_t>::min(), 3);
+  ExpectShades(ColourOf(picked), picked, 256 + 7, 3);
 }
 
 TEST(StripShades, HasNoRowsForACountOfZeroOrLess) {
@@ -80,7 +106,10 @@
   const ShadeList list = StripShades(clBtnFace, 0, 1);
   EXPECT_EQ(list.picked, DefaultSystemColour(15));
   EXPECT_EQ(list.rows[0].lighter, DefaultSystemColour(15));
+  EXPECT_EQ(list.rows[0].darker, DefaultSystemColour(15));
   EXPECT_FALSE(list.picked.IsSystemColour());
+  // The other percentages have to start from the default table's button face as well.
+  ExpectShades(clBtnFace, Rgb{212, 208, 200}, 1, 100);
 }
 
 }  // namespace
